The tests for trimming mapped file pages leave the extent of a trim mostly unchecked. A mapping chosen from the smaps text passes with any start below its end, the reported byte count is never compared with anything, and no test trims just part of a mapping. A trim that reached past its allowed range or misreported its size could go unnoticed. Please make the tests pin down the chosen addresses, the bytes reported, that pages outside the allowed range stay resident, and that the order of the allowed ranges does not matter.

The table test decides whether a mapping is chosen, but it hardly looks at what is chosen. When a case has `dropped` set, the check is `EXPECT_LT(chosen[0].start, chosen[0].end)`. The header says the returned ranges are the mappings of the smaps text, so each start and end should equal the two hexadecimal numbers that open the header line.

Take the header beginning `1000-2000`. Under the present check a result of 0x1 to 0x2 passes, and so does 0x1000 to 0x9000. The second is the dangerous kind of mistake, because a trim would then run into whatever is mapped next. I read both numbers back out of the header with `std::stoul` in base 16 and compare them for equality, so the case accepts 0x1000 and 0x2000 and rejects both wrong results. Equality also implies the old ordering check for these headers, so nothing is loosened.

The case table also benefits from two rows. One has twelve-digit addresses, as libraries on a 64-bit system usually have, so that an address cut to 32 bits fails the equality check. The other is a `rwxp` mapping of a regular file with no anonymous pages. It must not be chosen, because the header requires a mapping that is not writable, and being executable does not change that.

The test on real mappings has a similar gap. It passes the full ranges of `clean` and `written` to `drop_file_pages_within`, then checks that `mappings` is 1 and that `clean` has no resident pages. The `bytes` field is ignored, so a count of zero would pass. Since every page of `clean` is resident before the call and the whole mapping is allowed, I expect `bytes` to equal `kSize`. The header does not define the field in words, but with a fully resident mapping both plausible readings, the length of the dropped range and the resident amount, give the same number.

A second trim straight after the first is worth checking too. The header requires a droppable mapping to have pages present, and at that point `clean` has none, while `written` still holds its own copied page. The second call should therefore report zero mappings. This has to happen before the content comparison, because reading `clean` brings its pages back.

The main missing case is a range that covers only part of a mapping. The header says that pages are unmapped where the mapping lies inside `allowed`, which I read as the overlap of the two. I want a fully resident mapping with the middle half allowed, because that forces a clip at both ends. Allowing only the first half would leave the start of the range untested.

With a page size of 4096, `kSize` is 65536 and the allowed part runs from offset 16384 to offset 49152. The trim should report one mapping and 32768 bytes, and the resident size should fall from 64 KiB to 32 KiB. An implementation that dropped the whole mapping as soon as it overlapped the range would leave 0 KiB and fail. A second mapping of the same file, fully resident and outside the allowed range, should stay at 64 KiB, which shows that the choice goes by address and not by file.

The header also promises that the ranges may be sorted or not. The present call lists `clean` before `written`, but which of them has the higher address is up to the kernel, so that call does not reliably exercise an unsorted list. After the partial trim I pass both whole mappings with the higher address first, chosen by `std::max` and `std::min`. Both should count, and both should end with nothing resident. I leave `bytes` out of that step, because one mapping is only half resident by then and the two readings of the field would disagree.

Two tests now need to open a file, map it and bring its pages in, so I move that into `map_pages` instead of copying it. It keeps the check that the file opens, as an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. It returns `MAP_FAILED` without reading anything if the mapping fails, and the callers keep their `ASSERT_NE` checks. The helper reads through a `const volatile` pointer, so the compiler cannot discard the loads. That replaces the present `sum`, which seems to be streamed into the assertion only to keep its reads alive.

Since the helper reads one byte of every page, the check before the first trim can be stricter as well. `ASSERT_GT(resident_kib(clean), 0)` accepts a single resident page, whereas the byte count expected later assumes all sixteen. I compare with `kSize / 1024` instead. The helper also reads the `written` mapping before its byte is changed, which is harmless: the write still makes a private copy of that page, and that copy is what keeps the mapping from being droppable.

The present size is `16 * 4096`, and the read loop steps by 4096. On a system with 64 KiB pages that file would be a single page, and its middle half would not be made of whole pages. Taking the page size from `sysconf(_SC_PAGESIZE)` and the file size as sixteen pages makes the partial case valid for any page size. The lambda that builds a range becomes `range_at`, which takes an optional length so that it can describe half a mapping.

The test on the program's own code can be tightened within what the header states. `pinned_read_only_segments` returns whole pages, so both ends of every range should be multiples of the page size; an unaligned end would be the kind of extent error that these tests are meant to catch. The idle trim there should also report more than zero bytes when it reports more than zero mappings. I do not expect an exact figure, since that depends on the libraries loaded and on what has already run.

The includes need attention as well. `std::any_of`, `std::max` and `std::min` come from `<algorithm>`, and the file names `std::vector` and `std::uintptr_t` directly, so I include those headers openly. The program's own behaviour does not change. The one inference that still has to be checked against the implementation is that a partly allowed mapping is clipped and not skipped, and the wording of the header supports that reading.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +43,8 @@
       {"13000-14000 r--p 00000000 00:00 0", 4, 0, false},
       {"15000-16000 r--p 00000000 00:00 0  [vvar]", 4, 0, false},
       {"17000-18000 r-xp 00000000 fe:00 12 /usr/lib/libcold.so", 0, 0, false},
+      {"19000-1a000 rwxp 00000000 fe:00 12 /usr/lib/libcode.so", 4, 0, false},
+      {"7f3a1c000000-7f3a1c028000 r-xp 00000000 fe:00 18 /usr/lib/libhigh.so", 4, 0, true},
   };
   for (const auto& c : cases) {
     // Each case between two other mappings, so that fields are never taken for a neighbour's.
@@ -48,7 +53,9 @@
     const auto chosen = droppable_file_mappings(text);
     ASSERT_EQ(chosen.size(), c.dropped ? 1u : 0u) << c.header;
     if (c.dropped) {
-      EXPECT_LT(chosen[0].start, chosen[0].end) << c.header;
+      const std::string header = c.header;
+      EXPECT_EQ(chosen[0].start, std::stoul(header, nullptr, 16)) << header;
+      EXPECT_EQ(chosen[0].end, std::stoul(header.substr(header.find('-') + 1), nullptr, 16)) << header;
     }
   }
 }
@@ -69,37 +76,53 @@
   return -1;
 }
 
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+const std::size_t kSize = 16 * kPage;
+
+// A private mapping of the first kSize bytes of `path` with every page read in, or MAP_FAILED.
+char* map_pages(const std::string& path, int protection) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  auto* at = static_cast<char*>(::mmap(nullptr, kSize, protection, MAP_PRIVATE, fd, 0));
+  ::close(fd);
+  // Volatile, so that the reads are not optimised away.
+  const volatile char* pages = at;
+  for (std::size_t i = 0; at != MAP_FAILED && i < kSize; i += kPage) static_cast<void>(pages[i]);
+  return at;
+}
+
+// The `size` bytes from `at` on.
+MappedRange range_at(const char* at, std::size_t size = kSize) {
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  return {start, start + size};
+}
+
 TEST(MappedFileTrim, DroppedPagesComeBackUnchangedAndWrittenOnesStay) {
   test::TempDir dir;
   const std::string path = dir / "pages";
-  constexpr std::size_t kSize = 16 * 4096;
   std::string content(kSize, '\0');
   for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>('a' + i % 26);
   std::ofstream(path, std::ios::binary) << content;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto* clean = static_cast<char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
-  auto* written = static_cast<char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-  ::close(fd);
+  auto* clean = map_pages(path, PROT_READ);
+  auto* written = map_pages(path, PROT_READ | PROT_WRITE);
   ASSERT_NE(clean, MAP_FAILED);
   ASSERT_NE(written, MAP_FAILED);
-  long sum = 0;
-  for (std::size_t i = 0; i < kSize; i += 4096) sum += clean[i];
   written[5] = '#';
   // Read-only again, as a library's relocated data is: its written page is the process's own.
   ASSERT_EQ(::mprotect(written, kSize, PROT_READ), 0);
-  ASSERT_GT(resident_kib(clean), 0) << sum;
+  ASSERT_EQ(resident_kib(clean), static_cast<long>(kSize / 1024));
 
   // Neither is a loaded object's segment: the program's own trim leaves both alone.
   drop_idle_file_pages();
   EXPECT_GT(resident_kib(clean), 0);
 
-  const auto range = [](const char* at) {
-    return MappedRange{reinterpret_cast<std::uintptr_t>(at), reinterpret_cast<std::uintptr_t>(at) + kSize};
-  };
-  const TrimmedFiles trimmed = drop_file_pages_within({range(clean), range(written)});
+  const std::vector<MappedRange> both = {range_at(clean), range_at(written)};
+  const TrimmedFiles trimmed = drop_file_pages_within(both);
   EXPECT_EQ(trimmed.mappings, 1u);
+  EXPECT_EQ(trimmed.bytes, kSize);
   EXPECT_EQ(resident_kib(clean), 0);
+  // Nothing is left to drop until a page is read again.
+  EXPECT_EQ(drop_file_pages_within(both).mappings, 0u);
   EXPECT_EQ(std::string(clean, kSize), content);
   EXPECT_GT(resident_kib(clean), 0);
   EXPECT_EQ(written[5], '#');
@@ -108,13 +131,45 @@
   ::munmap(written, kSize);
 }
 
+TEST(MappedFileTrim, DropsOnlyWhatLiesInsideTheAllowedRangesInAnyOrder) {
+  test::TempDir dir;
+  const std::string path = dir.write("pages", std::string(kSize, 'x'));
+  auto* first = map_pages(path, PROT_READ);
+  auto* second = map_pages(path, PROT_READ);
+  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_NE(second, MAP_FAILED);
+  const long whole = static_cast<long>(kSize / 1024);
+  ASSERT_EQ(resident_kib(first), whole);
+
+  // The middle half of one mapping: its two ends and the other mapping stay.
+  const TrimmedFiles half = drop_file_pages_within({range_at(first + kSize / 4, kSize / 2)});
+  EXPECT_EQ(half.mappings, 1u);
+  EXPECT_EQ(half.bytes, kSize / 2);
+  EXPECT_EQ(resident_kib(first), whole / 2);
+  EXPECT_EQ(resident_kib(second), whole);
+
+  // What is left of both, the higher range given before the lower.
+  const TrimmedFiles rest =
+      drop_file_pages_within({range_at(std::max(first, second)), range_at(std::min(first, second))});
+  EXPECT_EQ(rest.mappings, 2u);
+  EXPECT_EQ(resident_kib(first), 0);
+  EXPECT_EQ(resident_kib(second), 0);
+  ::munmap(first, kSize);
+  ::munmap(second, kSize);
+}
+
 TEST(MappedFileTrim, TheProgramsOwnCodeIsAPinnedSegmentAndRunsAgainAfterTheTrim) {
   const auto here = reinterpret_cast<std::uintptr_t>(&resident_kib);
   const std::vector<MappedRange> segments = pinned_read_only_segments();
   EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
                           [&](const MappedRange& s) { return s.start <= here && here < s.end; }));
+  for (const auto& s : segments) {
+    EXPECT_EQ(s.start % kPage, 0u);
+    EXPECT_EQ(s.end % kPage, 0u);
+  }
   const TrimmedFiles trimmed = drop_idle_file_pages();
   EXPECT_GT(trimmed.mappings, 0u);
+  EXPECT_GT(trimmed.bytes, 0u);
   // The code dropped a moment ago runs again.
   EXPECT_EQ(resident_kib(nullptr), -1);
 }
